The extra-dock offer is tested on its happy path alone: the player watches the rewarded ad to the end, the popup goes and the dock opens. Nothing shows that the dock is still locked while the ad plays, so a dock that was open from the start would pass. Please also cover the offer when no reward is earned: the ad is left early, the player cancels the offer, or no rewarded ad is loaded when they ask to watch one. In each case the dock must stay locked, because a free dock gives away what the ad is meant to pay for.

The rewarded-ad test makes two runs. The first stops at frame 129 with the ad on screen and checks where the card is and that the popup is still active beneath it. The second presses the ad's close button at frame 210 and reads two flags at frame 229: the popup is inactive, and the dock's `TypeOfSlot` is `ETypeOfSlot::Free`. Both runs follow a player who does everything the offer asks.

The first weakness is in that test itself. It reads the dock's type once, at the very end. "The reward opens the extra dock" is a claim about a change, and a single reading of the final state cannot prove a change.

Suppose the dock begins the level as `Free` by mistake. Under the present lines, frame 129 records `popupUnder` as true and never looks at the dock, and frame 229 records `popupGone` true and `dockOpen` true, so every expectation holds. Under the new lines, frame 129 also records `dockOpen` as true, and the expectation that the dock is locked under the ad fails, which is the right result.

The second weakness is that the outcomes without a reward have no case here. The popup's own description says that it stays open when the ad is not ready or not rewarded, and that Cancel closes it. The ad network's description says that a rewarded ad may be left early and then grants nothing. These are promises to the player and to whoever pays for the ad, so they deserve the same window run as the happy path.

Take a popup that treats any closing of the ad as a reward. The existing test still passes, since its player really did earn the reward: the popup is gone and the dock is open at frame 229. In the new early-leave case the ad is closed at frame 129, and at frame 159 the state would be `popup` false and `dockOpen` true. Both contradict the expectations, so the fault is caught.

All these cases ask the same three questions: is the popup up, is an ad showing, is the dock open. I gather them in a small `OfferState` that `OfferNow` fills from the world. The happy path uses it too, so "the dock is open" is defined in one place and cannot drift between tests.

The steps that open the offer and press "watch" are lambdas local to the one test today. Four tests now need the first step and three need the second, so they become the free functions `Offer` and `Watch`. I considered a table of cases, as `ConsentCase` does for the form, but these scenarios differ in settings, in steps and in which outcome is right. A table would hide those differences behind flags, and separate tests name the broken promise when one fails.

Most of the new expectations are negative: no ad, no open dock. With plain booleans starting at false, they would pass even if the step that reads the world never ran. So each reading is a `std::optional<OfferState>`, and the test asserts that it has a value before looking inside. The happy path gets the same treatment for both of its readings.

For the early leave I set the rewarded ad's `watch_s` to 30 instead of 1. The ad is left at frame 129, only 29 frames after "watch" is pressed, so the reward should be far from earned even on a slow software renderer. The test first confirms that an ad really is showing at that moment. Without that, an ad that never opened would look just like one that was left.

To leave the ad I call `CloseShownAd` rather than tap a button. The network documents it as what the ad's own button does, and documents leaving a rewarded ad early as allowed. How the button looks before the reward is earned still has to be checked, so I don't tie this case to its caption or visibility. The pointer press on a close button remains covered by the happy path, which still taps it at frame 210.

Cancelling is done with a real pointer tap. I reach the button through the popup's `_cancelButton` member instead of guessing the name of its object in the scene. The popup is read just before the tap and again at frame 129, so the test shows it going from up to gone. No ad may be showing afterwards and the dock must still be locked. Cancel also raises the revive-cancelled channel, but what listeners do with that is outside this test, so I assert nothing about it.

For the case with no ad loaded I configure an interstitial unit and no rewarded unit. Advertising is then set up as in the other tests, but there is probably no rewarded ad to be ready, since the controller's unit ids start empty. That is steadier than racing the press against a load in progress, and it avoids relying on a setting for failed loads whose spelling I would have to check. The popup should stay up, with no ad over it.

That case could pass for a poor reason: if the tap missed the button, the popup would also stay open. The controller counts how often a rewarded ad is asked for, whether or not the request is answered with an ad, so the test expects `Requests().rewarded` to be 1. This separates "asked and refused" from "never asked". It assumes that the popup goes to the controller even when nothing is loaded, which its description supports by listing "not ready" among the answers to a request.

No existing check is lost. The caption must still read "Close", the card must still be centred vertically, the popup must still wait under the ad and go afterwards, and the dock must still end up open. The happy path keeps its frames and its picture names, and the new runs write pictures of their own. The cost is three more window runs of at most 160 frames each, which seems fair for the half of the offer that decides whether a dock is given away for nothing. The comment at the top gains a line, so that it describes the wider scope.

@@ -2,6 +2,7 @@
 // form, the notice overlay before the app-open ad on a return to the game, an
 // interstitial after a retry and a rewarded ad for an extra dock, each drawn where
 // its layout puts it, and a pointer press on its button doing what the game says.
+// Also the extra-dock offer when no reward is earned: the dock stays locked.
 
 #include <gtest/gtest.h>
 
@@ -198,42 +199,110 @@
   throw std::runtime_error("no slot popup");
 }
 
+void Offer(engine::World& w) { Find<UnlockSlot>(w).OpenSlot(); }
+void Watch(engine::World& w) { Tap(w, "watch"); }
+
+// How the extra-dock offer stands: its popup up, an ad on screen, the dock open.
+struct OfferState {
+  bool popup, ad, dockOpen;
+};
+
+OfferState OfferNow(engine::World& w) {
+  return {SlotPopup(w)._obj->ActiveSelf(), Network(w).Showing().has_value(),
+          Find<UnlockSlot>(w).Slot->TypeOfSlot == ETypeOfSlot::Free};
+}
+
 // "Watch ad" on the extra-dock offer: the rewarded ad over the game, then its close
 // button once the reward is earned; the popup goes and the dock opens.
 TEST_F(AdScreens, AWatchedRewardedAdOpensTheExtraDock) {
   Ads(R"("ads.rewarded_unit": "rewarded", "ads.network.rewarded.watch_s": "1")");
-  auto watch = [](engine::World& w) { Tap(w, "watch"); };
-  auto offer = [](engine::World& w) { Find<UnlockSlot>(w).OpenSlot(); };
   std::optional<Box> card;
-  bool popupUnder = false;
+  std::optional<OfferState> under;
   const platform::Image image =
       Shoot("rewarded.png", 130,
-            {{90, offer}, {100, watch}, {129, [&](engine::World& w) {
+            {{90, Offer}, {100, Watch}, {129, [&](engine::World& w) {
                                            ASSERT_EQ(Network(w).Showing(), AdFormat::Rewarded);
                                            card = Placed(w, "Card");
-                                           popupUnder = SlotPopup(w)._obj->ActiveSelf();
+                                           under = OfferNow(w);
                                          }}});
-  ASSERT_TRUE(card);
+  ASSERT_TRUE(card && under);
   EXPECT_NEAR(card->Centre().y, 480, 2);
-  EXPECT_TRUE(popupUnder) << "the offer waits under the ad";
+  EXPECT_TRUE(under->popup) << "the offer waits under the ad";
+  EXPECT_FALSE(under->dockOpen) << "the dock is locked until the reward";
 
   std::string caption;
-  bool popupGone = false, dockOpen = false;
+  std::optional<OfferState> after;
   Shoot("rewarded-closed.png", 230,
-        {{90, offer},
-         {100, watch},
+        {{90, Offer},
+         {100, Watch},
          {210,
           [&](engine::World& w) {
             caption = AdCloseCaption(w);
             TapAt(w, *AdClose(w));
           }},
-         {229, [&](engine::World& w) {
-            popupGone = !SlotPopup(w)._obj->ActiveSelf();
-            dockOpen = Find<UnlockSlot>(w).Slot->TypeOfSlot == ETypeOfSlot::Free;
-          }}});
+         {229, [&](engine::World& w) { after = OfferNow(w); }}});
   EXPECT_EQ(caption, "Close") << "the reward is earned before the close";
-  EXPECT_TRUE(popupGone);
-  EXPECT_TRUE(dockOpen) << "the reward opens the extra dock";
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->popup);
+  EXPECT_TRUE(after->dockOpen) << "the reward opens the extra dock";
+}
+
+// The ad left long before its reward: the player is back at the offer.
+TEST_F(AdScreens, ARewardedAdLeftEarlyKeepsTheDockLocked) {
+  Ads(R"("ads.rewarded_unit": "rewarded", "ads.network.rewarded.watch_s": "30")");
+  std::optional<OfferState> during, after;
+  Shoot("rewarded-left.png", 160,
+        {{90, Offer},
+         {100, Watch},
+         {129,
+          [&](engine::World& w) {
+            during = OfferNow(w);
+            Network(w).CloseShownAd();
+          }},
+         {159, [&](engine::World& w) { after = OfferNow(w); }}});
+  ASSERT_TRUE(during && after);
+  EXPECT_TRUE(during->ad) << "there is an ad to leave";
+  EXPECT_FALSE(after->ad) << "a rewarded ad may be left early";
+  EXPECT_TRUE(after->popup) << "the offer still stands";
+  EXPECT_FALSE(after->dockOpen) << "no reward, no dock";
+}
+
+// Cancel on the offer: the popup goes, with no ad and no dock.
+TEST_F(AdScreens, ACancelledOfferShowsNoAdAndKeepsTheDockLocked) {
+  Ads(R"("ads.rewarded_unit": "rewarded")");
+  std::optional<OfferState> before, after;
+  Shoot("offer-cancelled.png", 130,
+        {{90, Offer},
+         {100,
+          [&](engine::World& w) {
+            before = OfferNow(w);
+            TapAt(w, SlotPopup(w)._cancelButton->Owner());
+          }},
+         {129, [&](engine::World& w) { after = OfferNow(w); }}});
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(before->popup) << "there is an offer to cancel";
+  EXPECT_FALSE(after->popup);
+  EXPECT_FALSE(after->ad);
+  EXPECT_FALSE(after->dockOpen);
+}
+
+// "Watch ad" with no rewarded ad loaded: the request is made and the offer stays.
+TEST_F(AdScreens, WithNoRewardedAdLoadedTheOfferStaysAndTheDockIsLocked) {
+  Ads(R"("ads.interstitial_unit": "inter")");
+  std::optional<OfferState> after;
+  int asked = 0;
+  Shoot("rewarded-not-ready.png", 130,
+        {{90, Offer}, {100, Watch}, {129, [&](engine::World& w) {
+                                       after = OfferNow(w);
+                                       asked = KX::Ad::ApplovinMaxController::Instance()
+                                                   ->Requests()
+                                                   .rewarded;
+                                     }}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(asked, 1) << "the press reached the button";
+  EXPECT_FALSE(after->ad);
+  EXPECT_TRUE(after->popup) << "the player may try again or cancel";
+  EXPECT_FALSE(after->dockOpen);
 }
 
 }  // namespace
